A step whose explanation is set but empty or just whitespace still shows a "Why?" link, which leads to a blank popover. Treat such an explanation as missing, and make activating the link do nothing when there is no explanation, so users are not sent to an empty window.

setContent copies the step as it arrives and shows why_ whenever step.why has a value. An optional holding an empty string has a value, so has_value() cannot tell a real reason from a blank one. The same test decides whether an open popover is hidden: when a row is given a step with a blank reason, popoverText_ is overwritten with blank text, but the popover stays open. VelmStep documents an absent reason as meaning no link, and a blank reason gives the user no more than an absent one.

I settle this where the row stores the step. If step_.why is blank after trimming, I reset it, and the visibility, text and hide decisions then read step_.why instead of the parameter. Testing for blankness in each of those conditions would also work, but toggleWhy would still find the blank text in step_. Trimming is used only for the test, so a real reason with surrounding spaces keeps its text exactly. The caller's VelmStep is const and stays untouched.

Hiding the link is not quite enough. whyButton() hands the button out, and QAbstractButton::click() works on a hidden button as long as it is enabled. At present toggleWhy does not check for a reason at all, so such a click probably goes on to open an empty popover. I therefore return at the top of toggleWhy when step_.why is absent. This cannot strand an open popover, because setContent already hides it when the reason goes away.

For a step with why set to "  ", the link is shown today; with the change step_.why becomes absent and the link is hidden. For " Needed for backups", the link is shown both before and after, with the leading space intact. A test should pin down both of these, an open popover closing when setContent brings a blank reason, and whyButton()->click() leaving showWhy() false when there is no reason.

@@ -146,6 +146,9 @@
 void VelmStepRow::setContent(int index, const VelmStep& step, bool isCurrent) {
   index_ = index;
   step_ = step;
+  // A reason that is set but blank counts as absent: its link would only open an empty popover.
+  // Dropped from the stored step, so that toggleWhy sees the same answer as the lines below.
+  if (step_.why && step_.why->trimmed().isEmpty()) step_.why.reset();
   isCurrent_ = isCurrent;
   // badge_ is declared as a plain QWidget because StepBadge is local to this source; the cast
   // holds since the constructor creates it as one.
@@ -154,13 +157,13 @@
   if (step.optional && !step.done) title += QStringLiteral(" · ") + text("optional", "tuỳ chọn");
   title_->setText(title);
   title_->setFont(velmFont(VelmTextStyle::body, isCurrent ? QFont::DemiBold : QFont::Normal));
-  why_->setVisible(step.why.has_value());
+  why_->setVisible(step_.why.has_value());
   // toggleWhy fills in the text only when it creates the popover, so a kept one, even hidden, must
   // be renewed here.
-  if (popoverText_) popoverText_->setText(step.why.value_or(QString()));
+  if (popoverText_) popoverText_->setText(step_.why.value_or(QString()));
   // The link disappears with the reason, so an open popover goes too; its Hide event then clears
   // showWhy_.
-  if (!step.why && popover_) popover_->hide();
+  if (!step_.why && popover_) popover_->hide();
   doneLabel_->setVisible(step.done);
   primary_->setText(step.actionTitle);
   primary_->updateGeometry();
@@ -186,6 +189,10 @@
 QList<QWidget*> VelmStepRow::accessibleChildren() const { return {why_, primary_, plain_}; }
 
 void VelmStepRow::toggleWhy() {
+  // Without a reason the link is hidden, but a hidden button can still be clicked from code
+  // through whyButton(). There is nothing to explain then, and setContent has already closed any
+  // popover left from an earlier step.
+  if (!step_.why) return;
   if (showWhy_ && popover_) {
     // showWhy_ is not touched here; eventFilter clears it, as for any other way of closing.
     popover_->hide();
